The upload tests leave two address cases uncovered: an empty address list, and a list whose chosen entry is empty while the other one is usable. Both should be pinned as ending in NoAddress with the data file intact. In the second case, the tests should also show that the kept record goes out once the choice moves to the usable address. Otherwise a regression could lose records or hide a misconfigured entry.

The header documents `UploadOutcome::NoAddress` for two situations: there are no addresses, or the chosen one is empty. The last upload test runs `UploadDataFile` once with `addresses` and expects `Delivered`, so it covers only a choice that lands on a usable address. An empty list and an empty choice beside a usable entry both depend on how the list is handled, and neither has a check.

The empty list matters because the index is documented as t modulo `count`, and with a count of 0 that has no meaning. `UploadDataFile` therefore has to settle this case before it chooses, which it probably does at its start. The new test passes `{}` as the list and expects `NoAddress`. It then compares the file with `Utf8ToUtf16LeBytes(kRecordB)`, because mere existence would also accept a file that was emptied or cut. I place it next to the refused connect, since both are failures in which nothing is sent and the record must survive.

For the empty choice, I fill both entries with the capture server's address and clear the one that `ChooseServletIndex(at, 2)` selects. Using that function keeps the test from hard-coding an index, and it guarantees that the usable entry is the one not chosen. Expecting `NoAddress` alone would not say what becomes of the record later, so the same test runs the upload again one second later. I move the clock with `Set` to an exact `SystemTime` instead of advancing it, so the second run does not depend on whether the first one slept on the clock.

A concrete example is 2026-12-18 10:30:15 with two addresses. The documented formula multiplies by 60 and then adds the seconds, so t is odd and the index is 1. Entry 1 is empty, and the upload must return `NoAddress` although entry 0 points at a listening server. At 10:30:16 t is even, the index is 0, and the same file must be delivered. The existing check, run at 10:30:15 plus half a millisecond, still expects `Delivered` and stays as it is. A fallback to the next usable entry would pass that check, but it would return `Delivered` in the first run of the new test and fail there.

After the second run, the test requires exactly one request in total. The count matters as much as the content, because a stray request during the first run would otherwise go unnoticed. The request must be a POST to `/other` with `Content-Length: 11` and `kRecordB` as its body, and the data file must be gone. Everything expected here follows from the documented outcomes and the index formula, so the program itself does not have to change. No new include is needed either, because the tests use only helpers that are already in use here and the clock's declared `Set`.

@@ -195,6 +195,16 @@
   // sending.
   ASSERT_TRUE(server.WaitForRequests(1));
   EXPECT_EQ(server.Requests()[0], "POST /p HTTP/1.0\r\nContent-Length: 11\r\n\r\n" + std::string(kRecordB));
+}
+
+// With a count of 0 there is no index to choose, so the upload has to stop before the choice.
+TEST(Upload, NoAddressesAtAllKeepsTheFile) {
+  TempDir dir;
+  const auto dataFile = dir / "Thruput.dat";
+  dir.Write("Thruput.dat", Utf8ToUtf16LeBytes(kRecordB));
+  ManualClock clock;
+  EXPECT_EQ(UploadDataFile({}, dataFile, clock, {}), UploadOutcome::NoAddress);
+  EXPECT_EQ(dir.Read("Thruput.dat"), Utf8ToUtf16LeBytes(kRecordB));
 }
 
 TEST(Upload, RefusedConnectKeepsTheFile) {
@@ -328,5 +338,31 @@
   EXPECT_EQ(UploadDataFile(addresses, dataFile, clock, {}), UploadOutcome::Delivered);
 }
 
+// An empty entry is not skipped in favour of a usable one; the record waits for a later run.
+TEST(Upload, EmptyChosenAddressDoesNotFallBackToAnother) {
+  TempDir dir;
+  const auto dataFile = dir / "Thruput.dat";
+  dir.Write("Thruput.dat", Utf8ToUtf16LeBytes(kRecordB));
+  CaptureServer server;
+  const SystemTime at{2026, 12, 5, 18, 10, 30, 15, 0};
+  std::vector<std::string> addresses(2, Format("127.0.0.1:%u/other", server.Port()));
+  addresses[ChooseServletIndex(at, 2)].clear();
+  ManualClock clock(ToFileTime(at));
+  EXPECT_EQ(UploadDataFile(addresses, dataFile, clock, {}), UploadOutcome::NoAddress);
+  EXPECT_EQ(dir.Read("Thruput.dat"), Utf8ToUtf16LeBytes(kRecordB));
+
+  // One second later the index is the other one, and the kept record goes out.
+  SystemTime next = at;
+  next.second = 16;
+  clock.Set(ToFileTime(next));
+  EXPECT_EQ(UploadDataFile(addresses, dataFile, clock, {}), UploadOutcome::Delivered);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  // One request in total, so the first run sent nothing.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0],
+            "POST /other HTTP/1.0\r\nContent-Length: 11\r\n\r\n" + std::string(kRecordB));
+  EXPECT_FALSE(std::filesystem::exists(dataFile));
+}
+
 }  // namespace
 }  // namespace corvane
